A storage copy made before a reset loses the dates of what it preserves. Every copied file, folder and symbolic link shows the moment of copying as its modification time, so nobody can tell from the copy when the old database or a resource file last changed. Once the original storage is reset, that information is gone.

Copied items should keep their modification times, including folders with contents and links themselves. A destination that cannot store these times must not make the copy fail. The new copy folder and its read-me should still date from the copy.

The storage copy carries over content and, for regular files and folders, the permission bits, but no dates. copyFile ends with fchmod and flush, and neither of them carries over the modification time, so the copy keeps the time at which its bytes were written. For a link, copyItem returns the result of QFile::link directly. For a folder, it returns true as soon as the last entry is copied. None of the three branches ever hands a time from the source to the destination.

That matters because of when the copy is made. EncryptedClipboardDatabase calls saveStorageCopy with the storage items, and the copy is meant to preserve what a reset is about to replace. The encrypted content cannot be read without its key, so the file dates are among the few things a person can still use to tell one copy from another, or to see when the old store was last written.

Take a resource file with mode 0640, last modified on 1 March 2024 at 10:00, that is copied on 5 May 2025. Under the present lines the copy has mode 0640 and a modification time on 5 May 2025. Under the new lines the mode is the same and the modification time is 1 March 2024 at 10:00, to the precision that the destination file system stores.

The source time is already at hand for regular files. The status that supplies st_mode to fchmod comes from openRegularFile, which fills it from the descriptor it opened, so st_mtim in the same structure belongs to exactly the file whose bytes are copied. I use that status instead of asking for the path again, because a second lookup by name could describe a different file if something replaced it in between.

The order inside copyFile is important. QFile buffers small writes, so a short file may reach the kernel only in flush, and that write sets the modification time to now. Setting the time next to fchmod, before flush, would therefore lose it for such files. I split the combined return: a failure of fchmod or flush still gives false, and futimens runs on the open handle only after both have succeeded. The later close then has no buffered bytes left to write.

Folders have the same problem in a stronger form. Creating an entry inside a folder updates that folder's modification time, so a time set right after mkdir would be overwritten by the first child. Suppose a folder dated 2 March 2024 holds two files. Today its copy shows the moment when the second file was created in it. With the time applied after the loop over the entries, it shows 2 March 2024. The recursion needs nothing extra, because a nested folder is finished before its parent gets its own time.

Links need a call that does not follow them. A plain time change by path would reach through the new link to its target, which may be a file of the user's that has nothing to do with the copy, and would alter that file's date. utimensat with AT_SYMLINK_NOFOLLOW sets the time on the link itself. It also works when the target no longer exists, which is useful because copyItem copies links as links. The same call serves folders, so one helper that takes a path covers both cases.

To have a time for links and folders, copyItem needs the lstat status of the source in every branch. At present it calls lstat only for items that are not folders, to recognise FIFOs, sockets and devices. I move that call to the top of the function, before the folder is listed or the link is read. Once the status is there, its st_mode also answers the questions about type, so the link test, the skip test and the regular-file test can all use it instead of mixing it with QFileInfo.

That move must not change what gets copied. lstat reports a link as a link, so a link to a folder still never reaches the folder branch. A FIFO, socket or device still returns true and is skipped. If the source has vanished, the present code finds that it is neither a link nor a folder, its lstat fails, and it goes on to copyFile, where openRegularFile throws for a missing path and the result is false. The new code returns false as soon as lstat fails, so the outcome is the same.

I deliberately ignore the results of futimens and utimensat. A user may pick a destination on a file system that refuses such calls or stores times coarsely, and a copy that works there today should keep working. Losing a date is much less serious than having no copy of the old data, and a false from copyItem makes the caller abandon the whole copy. The fchmod check stays strict as it is now, since this change is no reason to loosen it.

I considered QFileDevice::setFileTime for the regular-file case, since QFile is already in use there. It works on an open file, but it offers no way to address a link itself, and a folder cannot be opened through QFile for writing. I would then need the system calls for two of the three kinds anyway. It also goes through QDateTime, which holds milliseconds, whereas st_mtim can be passed on unchanged with its nanoseconds. Using futimens and utimensat for all three is more uniform.

I leave access times alone. Both calls take a pair of times, and UTIME_OMIT in the first one tells the kernel not to change it. The access time of a stored file says little about when its data last changed, and copying reads the source anyway, so carrying it over would add a value that nobody can rely on. The small function that builds the pair keeps this decision in one place, so the two helpers cannot drift apart.

The new folder that holds the copy, and the read-me inside it, should keep the time at which they were made, because together they record when the copy took place. Neither is a copy of a source item, so neither goes through copyItem, and no extra handling is needed. The function's signature and its copyFailed error stay as they are, so existing callers compile and behave as before apart from the dates. The comments on copyFile and copyItem and the opening comment have to mention the times.

A test should set known past times on a small file, on a folder with at least one entry and on a symbolic link, run saveStorageCopy and compare the modification times of the copies by whole seconds. The small file guards the order of flush and futimens, and the filled folder guards the step after the loop. For the link, the test should read the time with lstat and also check that the target's own time has not moved. A nested folder is worth including, because its creation is what disturbs its parent's time.

@@ -3,7 +3,8 @@
  * stored files to a folder the caller picks. Resource paths are checked piece by piece before they
  * are joined to their scope's folder. saveStorageCopy resolves links to compare the destination
  * with its sources, then makes a folder of its own, fills it recursively through copyItem and
- * writes the read-me last. A failed copy deletes that folder again and is thrown as copyFailed.
+ * writes the read-me last. Copied items keep their modification times where the destination can
+ * store them. A failed copy deletes that folder again and is thrown as copyFailed.
  */
 #include "core/store/ClipboardDatabaseConfiguration.h"
 
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <array>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,8 +82,34 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// Copies a regular file with its permission bits; opened without waiting, so a FIFO that took the
-// file's place is refused rather than read.
+// The pair of times that makes futimens and utimensat set the modification time alone. UTIME_OMIT
+// leaves the access time as it is: it says little about the data, and copying reads the source
+// anyway.
+std::array<timespec, 2> modificationTimeOnly(const struct stat &source)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Gives the open file the modification time of `source`. The result is ignored on purpose: on a
+// destination that cannot store the time, the copy is still worth having.
+void keepModificationTime(int fd, const struct stat &source)
+{
+    ::futimens(fd, modificationTimeOnly(source).data());
+}
+
+// The same for a folder or a symbolic link at `path`. A link takes the time itself; following it
+// would change the date of its target, which is not part of the copy.
+void keepModificationTime(const QString &path, const struct stat &source)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), modificationTimeOnly(source).data(),
+                AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a regular file with its permission bits and modification time; opened without waiting, so
+// a FIFO that took the file's place is refused rather than read.
 bool copyFile(const QString &source, const QString &destination)
 {
     struct stat status {};
@@ -110,25 +139,35 @@
     // The mode is set after writing, through the open handle, so a read-only source can still be
     // copied. The mask drops the setuid, setgid and sticky bits. Checking flush catches buffered
     // bytes that fail only when written out.
-    return ::fchmod(out.handle(), status.st_mode & 0777) == 0 && out.flush();
-}
-
-// Copies a file, a symbolic link (as a link) or a folder with its whole contents. FIFOs, sockets
-// and devices are no content and are left out.
+    if (::fchmod(out.handle(), status.st_mode & 0777) != 0 || !out.flush())
+        return false;
+    // Only after the flush: writing the buffered bytes would set the time to now again. Closing the
+    // file has nothing left to write.
+    keepModificationTime(out.handle(), status);
+    return true;
+}
+
+// Copies a file, a symbolic link (as a link) or a folder with its whole contents, each with its
+// modification time. FIFOs, sockets and devices are no content and are left out.
 bool copyItem(const QString &source, const QString &destination)
 {
+    // Read before the item is touched. lstat describes a link itself, so a link to a folder is not
+    // taken for a folder and copied as that folder's whole contents.
+    struct stat status {};
+    if (::lstat(QFile::encodeName(source).constData(), &status) != 0)
+        return false;
     const QFileInfo info(source);
-    // Links must be tested first: isDir() follows them, so a link to a folder would otherwise be
-    // copied as that folder's whole contents.
-    if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), destination);
-    if (!info.isDir()) {
-        struct stat status {};
-        // True here means skipped, so one socket does not fail the whole copy.
-        if (::lstat(QFile::encodeName(source).constData(), &status) == 0 && !S_ISREG(status.st_mode))
-            return true;
+    if (S_ISLNK(status.st_mode)) {
+        if (!QFile::link(info.symLinkTarget(), destination))
+            return false;
+        keepModificationTime(destination, status);
+        return true;
+    }
+    if (S_ISREG(status.st_mode))
         return copyFile(source, destination);
-    }
+    // True here means skipped, so one socket does not fail the whole copy.
+    if (!S_ISDIR(status.st_mode))
+        return true;
     if (!QDir().mkdir(destination))
         return false;
     QFile::setPermissions(destination, info.permissions());
@@ -142,6 +181,8 @@
         if (!copyItem(folder.filePath(name), destination + QLatin1Char('/') + name))
             return false;
     }
+    // Only after the last entry: each one created in the folder sets the folder's time to now.
+    keepModificationTime(destination, status);
     return true;
 }
 
